Unit::QueueStatus and Unit::OnAddEvent each carry their own copy of the full-queue check and the time-ordered insertion into the event queue. The order in which a module hears its events depends on both copies staying identical, so a change to one can silently break the other. State the queue's ordering and overflow rule in a single place, with event order, times and drops unchanged.

QueueStatus and OnAddEvent both put one entry into m_queue, and they differ only in how they obtain its time. QueueStatus raises the given frame to m_clock, while OnAddEvent passes the event's time_stamp through ModuleTime. Everything else is written twice: the return when m_queued equals m_queue.size(), the loop that shifts later entries up by one, the store and the increment. The comment in OnAddEvent even says that it is the same stable, sorted insertion as in QueueStatus. The strict comparison in that loop is what keeps equal times in order of arrival. If somebody changed it to >= in one copy, pin statuses and module events would follow different rules within one queue.

I move the shared part into a function in the anonymous namespace, InsertByTime, which takes the queue, its count, the time and the event. Each caller keeps only its own time rule. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The entry type Queued is private to Unit, so a free function cannot name it. A template that deduces the entry type avoids that problem, and the comment on the function says why it is a template.

The code also suggests letting QueueStatus stamp its event and call OnAddEvent. I decide against that, because the 64-bit frame would be cut to a 32-bit stamp and then rebuilt by ModuleTime. That detour gains nothing and makes the result depend on how far the frame lies from the clock. With the time passed as a std::uint64_t, the frame reaches the queue whole, as it does today.

Take a queue holding the times 10, 20 and 30 with the clock at 0, and a new status for frame 20. Today the loop moves only the 30 and stores the new entry at index 2, behind the existing 20. InsertByTime runs the same comparison and gives the same index. With the clock at 1000 and an empty queue, a status for frame 990 is stored at 1000 today, and std::max(frame, m_clock) still passes 1000. When the queue is full, both callers currently return before computing a time. Now the time is computed first and the entry is dropped inside InsertByTime. Computing the maximum has no side effects and ModuleTime is a const function, so the result is the same.

A test should pin down the order when both sources meet: a module event and a pin status due at the same frame must be delivered in the order in which they were queued, whichever came first. It should also fill the queue to MAX_QUEUED entries and check that one more from either source is dropped while the queued ones stay intact. Both checks should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -18,6 +18,24 @@
 
 // The panel's background where the editor draws nothing: a neutral grey.
 constexpr std::uint32_t PANEL_BACKGROUND = 0x00808080;
+
+// Keeps a unit's event queue sorted by time, with equal times in order of arrival. With 10, 20, 30
+// queued, a new 20 moves only the 30 and lands at index 2. It is a template because the entry type
+// is private to Unit.
+template <class Entry>
+void InsertByTime(std::array<Entry, MAX_QUEUED>& queue, std::size_t& queued, std::uint64_t time,
+                  const WVEvent& event) {
+  if (queued == queue.size()) {
+    return; // a module that floods the queue loses what does not fit
+  }
+  std::size_t at = queued;
+  while (at > 0 && queue[at - 1].time > time) {
+    queue[at] = queue[at - 1];
+    --at;
+  }
+  queue[at] = {time, event};
+  ++queued;
+}
 
 } // namespace
 
@@ -172,20 +190,8 @@
   event.event_type = EV_PIN_STATUS;
   event.int_param1 = status;
   event.ptr_param = slot.info->position;
-  if (m_queued == m_queue.size()) {
-    return; // a module that floods the queue loses what does not fit
-  }
   // A frame already past counts as now, so the queue holds no new status older than the clock.
-  frame = std::max(frame, m_clock);
-  std::size_t at = m_queued;
-  // Keeps the queue sorted by time, with equal times in order of arrival. With 10, 20, 30 queued,
-  // a new 20 moves only the 30 and lands at index 2.
-  while (at > 0 && m_queue[at - 1].time > frame) {
-    m_queue[at] = m_queue[at - 1];
-    --at;
-  }
-  m_queue[at] = {frame, event};
-  ++m_queued;
+  InsertByTime(m_queue, m_queued, std::max(frame, m_clock), event);
 }
 
 void Unit::SetAudioValue(Slot& slot, const Message& message, std::uint64_t frame) {
@@ -368,21 +374,9 @@
 }
 
 void Unit::OnAddEvent(const WVEvent& event) {
-  if (m_queued == m_queue.size()) {
-    return; // a module that floods the queue loses what does not fit
-  }
   // The time is never before the clock, so an event stamped for the past or for now is due at
-  // once, even when posted from inside Deliver.
-  const std::uint64_t time = ModuleTime(event.time_stamp);
-  std::size_t at = m_queued;
-  // The same stable, sorted insertion as in QueueStatus, except that the module's event is kept
-  // whole.
-  while (at > 0 && m_queue[at - 1].time > time) {
-    m_queue[at] = m_queue[at - 1];
-    --at;
-  }
-  m_queue[at] = {time, event};
-  ++m_queued;
+  // once, even when posted from inside Deliver. The module's event is kept whole.
+  InsertByTime(m_queue, m_queued, ModuleTime(event.time_stamp), event);
 }
 
 void Unit::OnProcessFunctionChanged() {
